The TLS command tests only describe a server that accepts AUTH. They do not cover one that refuses it, which is where a client might be tempted to carry on in clear and give away the user name and password. Please cover that refusal for a plain connect, for a request that opens its own session, and for the blocking client. In each case the request must fail, the connection must be closed and no login may reach the server. The blocking case should ask for TLS with sslTypeAuthSsl, which these tests do not use today.

The comment at the top of the namespace states the premise of these tests: the server accepts AUTH TLS, puts a fake login reply behind the acceptance and then never speaks TLS. That covers a handshake that goes wrong after AUTH was agreed. It leaves out the simpler failure, where the server answers AUTH with an error and TLS never starts. The client's own interface promises that a refused AUTH ends the request and closes the connection, and that nothing is sent in clear after TLS was asked for. That promise deserves a test here, because breaking it would send a password over an unprotected connection.

The refusal needs a different server script from the stalled handshake, so I give it its own fixture on top of FakeServerTest. StalledHandshakeTest is the wrong base, since its comment and its purpose are about an accepted AUTH. The new fixture sets the AUTH reply to "502 Command not implemented." and asks for sslTypeAuthTls. I set the reply explicitly, although the fake server's default reply is also a 502, so that the refusal is readable in the test and does not depend on a default.

Two event-driven requests are worth running. ConnectAsync is the obvious one. SystemAsync matters because a high-level request has work of its own after the login: a client that stopped the login but went on to the next step would still send SYST in clear. For that case I also check that SYST is not among the received commands. The interface groups SystemAsync with the high-level requests. I take it that it opens the session itself, as its separate single-command counterpart SystAsync suggests.

Both requests share the same expectations, so they go into one routine of the fixture, which takes the request to run. It checks that Run returns a value above 0. This is stricter than "not 0", because Run returns -1 when the request does not end in time, and a hung request must not pass as a refused one. I do not pin the exact error code or message text for a refusal. The interface promises a failure and a closed connection, not a particular number, and I would rather not fix a detail here that I have only guessed.

Timing needs some care. The request may end before a wrongly sent command has reached the server, so looking at the transcript immediately could miss it. The routine therefore runs the event loop for another 200 milliseconds after the request has ended, and only then counts the ended requests and reads the commands. The count must be 1, which also catches a second end of the same request. The first command must be AUTH TLS, so that a client that never asked for TLS cannot pass just because it failed for some other reason.

With a "502 Command not implemented." reply to AUTH, a correct ConnectAsync gives a positive code, a closed connection, "AUTH TLS" as the first command and no USER or PASS. A client that fell back to clear text would send USER, and LoginSent would return true. For SystemAsync the expectations are the same, and a stray "SYST" in the transcript fails the test as well.

The blocking client needs its own case, because its Connect waits for the outcome itself and reports it as a bool. PointWithTls already prepares such a client, but it always sets sslTypeAuthTls. I give it a last parameter for the TLS type, with sslTypeAuthTls as the default, so that calls with three arguments keep their meaning. The alternative, calling SetSslType again after the helper, would work, but a reader would then see two settings that contradict each other.

That parameter lets the blocking test use sslTypeAuthSsl, the setting for old servers. As PointWithTls stands, any client it prepares opens with "AUTH TLS". With sslTypeAuthSsl passed in, the first command should be "AUTH SSL", and the test expects exactly that. It then expects Connect to return false, Connected and DataProtected to be false, and no login in the transcript. The timeout of 5 seconds is only an upper bound, since the refusal should end the call long before it.

The comment at the top also has to move. It stands directly above LoginSent, yet it describes the server of StalledHandshakeTest, and it speaks of "the server" as if there were only one. Once a second fixture refuses AUTH, that reads as false for the namespace as a whole. I put it above the fixture it describes and give LoginSent a short description of its own. The body of LoginSent can stay as it is, because the new cases ask it the same question about USER and PASS.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// The server accepts AUTH TLS, puts a fake login reply behind the acceptance (as an
-// attacker on the way would, before the handshake), and then never speaks TLS: the
-// handshake hangs (what the client sends is taken as lines and never answered).
-
+/// Whether a user name or a password is among the commands a server received.
 bool LoginSent(const QStringList &commands)
 {
     for (const QString &command : commands)
@@ -16,6 +13,10 @@
             return true;
     return false;
 }
+
+// The server accepts AUTH TLS, puts a fake login reply behind the acceptance (as an
+// attacker on the way would, before the handshake), and then never speaks TLS: the
+// handshake hangs (what the client sends is taken as lines and never answered).
 class StalledHandshakeTest : public FakeServerTest
 {
 protected:
@@ -43,14 +44,49 @@
     EXPECT_FALSE(LoginSent(Received()));
 }
 
-/// A blocking client for `srv` that asks for TLS, giving up after `timeout` seconds.
-void PointWithTls(TFtpClient &cli, const FakeFtpServer &srv, int timeout)
+// The server knows no TLS: it refuses AUTH, and the client has to give up there.
+class RefusedAuthTest : public FakeServerTest
+{
+protected:
+    RefusedAuthTest()
+    {
+        srv.setReply(QStringLiteral("AUTH"), "502 Command not implemented.\r\n");
+        cli.SetSslType(sslTypeAuthTls);
+    }
+
+    /// Runs a request that opens a session and checks that it ends at the refusal.
+    void ExpectEndAtAuth(void (TCustomFtpCli::*routine)())
+    {
+        EXPECT_GT(Run(routine), 0);
+        EXPECT_FALSE(cli.Connected());
+        PumpEvents(200);
+        EXPECT_EQ(probe.done.size(), 1u);
+        EXPECT_EQ(Received().value(0), QStringLiteral("AUTH TLS"));
+        EXPECT_FALSE(LoginSent(Received()));
+    }
+};
+
+TEST_F(RefusedAuthTest, ConnectFailsWithoutALogin)
+{
+    ExpectEndAtAuth(&TCustomFtpCli::ConnectAsync);
+}
+
+TEST_F(RefusedAuthTest, ARequestWithItsOwnSessionSendsNeitherLoginNorCommand)
+{
+    ExpectEndAtAuth(&TCustomFtpCli::SystemAsync);
+    EXPECT_FALSE(Received().contains(QStringLiteral("SYST")));
+}
+
+/// A blocking client for `srv` that asks for TLS as `sslType` says, giving up after
+/// `timeout` seconds.
+void PointWithTls(TFtpClient &cli, const FakeFtpServer &srv, int timeout,
+                  TFtpSslType sslType = sslTypeAuthTls)
 {
     cli.SetHostName(srv.host());
     cli.SetPort(QString::number(srv.port()));
     cli.SetUserName(QStringLiteral("anonymous"));
     cli.SetPassWord(QStringLiteral("guest@"));
-    cli.SetSslType(sslTypeAuthTls);
+    cli.SetSslType(sslType);
     cli.SetTimeout(timeout);
 }
 
@@ -85,4 +121,18 @@
     EXPECT_FALSE(LoginSent(srv.commands()));
 }
 
+TEST(RefusedAuthBlockingTest, TheBlockingConnectFailsWithoutALoginWhenAuthSslIsRefused)
+{
+    FakeFtpServer srv;
+    srv.setReply(QStringLiteral("AUTH"), "502 Command not implemented.\r\n");
+    TFtpClient cli;
+    ClientProbe probe(cli);
+    PointWithTls(cli, srv, 5, sslTypeAuthSsl);
+    EXPECT_FALSE(cli.Connect());
+    EXPECT_FALSE(cli.Connected());
+    EXPECT_FALSE(cli.DataProtected());
+    EXPECT_EQ(srv.commands().value(0), QStringLiteral("AUTH SSL"));
+    EXPECT_FALSE(LoginSent(srv.commands()));
+}
+
 } // namespace
